Recalling a kitchen ticket change reports failure when the ticket has lost one of the remembered lines since, even though the lines still on it can go back. The kitchen should be able to recall such a ticket: the remaining lines return to their earlier status, and the recall counts as successful once they have. If no remembered line remains, it should still report failure.

For a kitchen ticket, `recall` turns the remembered `lineStatuses` into a list of changes, one per line, and passes the whole list to `applyKotLines`. It never compares that list with what the floor's records hold now. A change counts only when the records show every changed line at its new status, so a single line that has left the ticket is enough to make the whole recall answer false. The undo is consumed by then, so the recall answers false and the kitchen has nothing left to repeat.

Take a bump that moved lines `a` and `b` from preparing to ready, after which `b` disappears from the ticket. Today the recall asks for both `a` and `b` at preparing. `a` can go back, but `b` can never be confirmed, so the answer is false whatever happens to `a`. With the lost line left out, the list holds only `a` at preparing, and the recall answers true once the records show `a` there. If `b` is still on the ticket, the list keeps both lines and the recall behaves as it does now.

The alternative is to relax the confirmation so that it ignores missing lines. I don't want that, because the same check presumably serves bumps and single-line taps, where a line that vanishes while the request is running should count as a refusal. The need is specific to recall, which replays a memory that may be old, so the filtering belongs there, just before the changes are sent. The floor owner already offers its current `state()`, which is enough to decide. I read it synchronously, before the recall waits for anything, so the reference to the state is not held across a suspension. A line that is lost after that moment still fails the confirmation, which is the right answer for a change that cannot be verified.

The filter should drop a line only when the records hold the ticket and the ticket lacks that line. If the session or the ticket itself cannot be found, I keep the list as it is and leave the refusal to the confirmation, so a closed session is handled as before. If the ticket is there but none of the remembered lines are, the list becomes empty. `applyKotLines` refuses an empty list, so the recall answers false without sending a request. Line statuses play no part in the filter: a line that someone has moved on in the meantime is still put back to its remembered status, as it is today.

A test should bump a ticket with two lines, take one line out of the floor's state, and check that the recall answers true and asks only for the remaining line. A second case should remove both lines and expect false with no request sent. A third should remove the session and expect false with the requests still sent, which pins down that a missing ticket is not mistaken for a ticket without lines.

@@ -60,6 +60,27 @@
     const qsizetype split = ticketId.indexOf(QLatin1Char(':'), 4);
     if (split < 0) return {};
     return {ticketId.mid(4, split - 4), ticketId.mid(split + 1)};
+}
+
+// The changes whose lines the ticket still has, for a recall that comes after the ticket lost some
+// of them. A session or ticket that the records do not hold keeps the list whole, and the
+// confirmation refuses it. With no line left the list is empty, which applyKotLines refuses.
+QList<std::pair<QString, KotPrepStatus>> changesStillOn(const RestaurantState& state, const QString& sessionId,
+                                                        const QString& kotId,
+                                                        const QList<std::pair<QString, KotPrepStatus>>& changes) {
+    const TableSession* session = state.sessionById(sessionId);
+    if (!session) return changes;
+    for (const KotTicket& kot : session->kots) {
+        if (kot.id != kotId) continue;
+        QList<std::pair<QString, KotPrepStatus>> kept;
+        for (const auto& change : changes) {
+            const bool present = std::any_of(kot.lines.begin(), kot.lines.end(),
+                                             [&](const KotTicketLine& l) { return l.lineId == change.first; });
+            if (present) kept.append(change);
+        }
+        return kept;
+    }
+    return changes;
 }
 
 // A change counts only once the records show every changed line at its new status: a session
@@ -240,8 +261,11 @@
         Changes changes;
         for (auto it = undo.lineStatuses.cbegin(); it != undo.lineStatuses.cend(); ++it)
             changes.append({it.key(), prepStatusNamed(it.value())});
+        // Lines the ticket has lost since the change stay out: they could never be confirmed, and
+        // would fail the recall of the lines that can go back.
+        const Changes kept = changesStillOn(m_services.floor.state(), ids.first, ids.second, changes);
         // A recall is not remembered: it cannot itself be recalled.
-        QCoro::Task<bool> applying = applyKotLines(ids.first, ids.second, changes, std::nullopt);
+        QCoro::Task<bool> applying = applyKotLines(ids.first, ids.second, kept, std::nullopt);
         co_return co_await std::move(applying);
     }
     if (undo.qrId > 0 && !undo.restoreRemote.isEmpty()) {
